Let people who edit the settings file by hand write values the way they naturally would. Today a yes/no setting takes effect only as a number, so Ruler=off is ignored and the ruler stays on. A colour written as #FF8000 or 255,128,0 is dropped without a word, and WrapByte=off does not turn wrapping off. Please accept on/yes/true and off/no/false, in any letter case, for the yes/no settings. Accept the off words for WrapByte, and #RRGGBB, #RGB and R,G,B for colours. Values that work now must keep their meaning, and unknown text must still leave a setting unchanged.

The settings are read by readKey, which picks a read function from the type of the member pointer and always passes the field's current value as the default. For a bool that function is ReadBool, which reads an integer and returns the default when the text is not a number. The word off is therefore treated exactly like garbage. Nothing fails and nothing is reported; the setting simply keeps the value it had.

Colours have the same problem by another route. readKey fetches the text and assigns it only when StringToColor accepts it. StringToColor knows colour names, a dollar sign followed by hex digits, and decimal numbers. The notation most people know from web pages, a hash sign with red first, is none of these. Neither are three decimal parts separated by commas.

The dollar form is also easy to get wrong by hand, because TColor keeps red in the low byte. Someone who copies FF8000 from a colour picker and puts a dollar sign before it gets red and blue swapped. Accepting the hash form therefore does more than save typing: it lets the digits mean what the picker meant.

WrapByte is the one number I want to treat specially. ClampSettings keeps -1 as the value for no wrapping and forces any other value into 20..250. Somebody who wants no wrapping will hardly guess -1, and 0 becomes a wrap width of 20. The word off is the natural thing to type, and today ReadInteger answers it with the current value.

I could teach TIniFile to read words in ReadBool, but that class promises the semantics of the Windows profile functions, and other code may rely on them. The spellings are a convenience of this settings file, so they belong next to readKey. The same goes for StringToColor, whose accepted forms are documented with the colour type.

For bools and WrapByte, the existing default argument gives a neat way in. I read the text first, look it up as a word, and pass the word's value as the default of the same ReadBool or ReadInteger call as before. If the text is a number, the default is not used and the result is what it is now. If the text is a known word, the numeric read falls back to the word's value. If it is neither, or the key is missing, the default is still the field's current value.

WrapByte needs a marker, because a word must not gain a meaning in every integer. An off in FontSize has no sensible value. I give Key an optional offValue that is empty unless set, and a second macro, K_OFF, that fills it in. Only WrapByte uses it in the reading table, with -1. Testing for the key's name inside readKey would also work, but it would hide a property of one key in code that otherwise looks only at types.

For colours the order of attempts matters. StringToColor goes first with the same text as today, so every colour it accepts gives the same result. Only after it refuses does typedColor try the hash form and then the comma form. typedColor follows the same contract as StringToColor: it returns false and leaves its output alone when it does not recognise the text.

Take FontColor with the text #FF8000 and a current value of black. Under the present lines StringToColor rejects the text and the colour stays 0x000000. Under the new lines hashColor splits it into 0xFF, 0x80 and 0x00 and passes them to RGBColor, which gives 0x0080FF, an orange with red in the low byte. The text 255, 128, 0 gives the same value, because each part is trimmed before it is converted.

Take Ruler=Off with a current value of true. The present ReadBool call returns true, because the text is not a number. The new code finds the word without regard to letter case, passes false as the default, and ReadBool returns false. WrapByte=off with a current value of 80 reads as 80 today; with the change it becomes -1, and ClampSettings keeps it.

The parsers should be strict, so that a slip is not turned into a surprising colour. The hash form needs exactly three or six hex digits, and a single digit stands for itself doubled, so #F80 equals #FF8800. The comma form needs exactly three decimal parts, none above 255. I use std::from_chars on an unsigned value because it ignores the locale, takes no sign for that type, and shows where it stopped, so trailing characters can be refused. Letter case is folded for ASCII only, since the file may contain bytes of any encoding.

An on, yes or true in WrapByte names no width, so it leaves the number as it is, just like unknown text. String settings keep their plain read, so a folder or program path that happens to be off is still that text. The price is a second lookup for each bool and for WrapByte, which is negligible for a file of this size.

The file format does not change on the writing side. writeKey receives the settings and not the text they came from, so a word or a hash colour is replaced by the program's usual form when that key is next written. I think this is right, because the stored form stays one that every existing reader understands. It could surprise somebody who reopens the file, so a comment above writeKey should say it. The comments in readKey and at the WrapByte clamp also need to mention the words.

Tests should pin each word in mixed case against a field whose starting value is the opposite, and WrapByte=off giving -1 after the clamp. For colours they should cover both hash lengths and the comma form with and without spaces, using unequal red and blue so that a swap shows. Rejections matter as much: #12345, 256,0,0, 1,2 and an unknown word must each leave the starting value. Finally, a numeric bool, a named colour and a dollar colour should read as they do now.

@@ -4,7 +4,13 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,12 +24,20 @@
     const char* section;
     const char* name;
     Field field;
+    // For a number only: the value that a word such as "off" stands for; empty when it has none.
+    std::optional<int> offValue = {};
 };
 
 // #name makes the key text the member's own name, so a key and its field cannot drift apart.
 #define K(sec, name)                                                                               \
     Key {                                                                                          \
         sec, #name, &TSettings::name                                                               \
+    }
+
+// As K, for a number with one value that means "off"; the words for off are read as that value.
+#define K_OFF(sec, name, value)                                                                    \
+    Key {                                                                                          \
+        sec, #name, &TSettings::name, value                                                        \
     }
 
 // Built once on first use. FontColor and Color come before FontName here, unlike in the close-time
@@ -49,7 +63,7 @@
         K("Editor", EofMark),
         K("Editor", underLine),
         K("Editor", Ruler),
-        K("Editor", WrapByte),
+        K_OFF("Editor", WrapByte, -1),
         K("Editor", WrapDou),
         K("Set", OpenFolder),
         K("Set", CLine1),
@@ -147,31 +161,122 @@
     return keys;
 }
 
+#undef K_OFF
 #undef K
+
+// The functions below read spellings that people type by hand and that neither TIniFile nor
+// StringToColor knows. Text they do not know gives no value, so the caller keeps the one it has.
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded: the file may hold bytes of any encoding.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<bool> switchWord(std::string_view text) {
+    static constexpr std::pair<std::string_view, bool> words[] = {
+        {"on", true},   {"yes", true}, {"true", true},
+        {"off", false}, {"no", false}, {"false", false},
+    };
+    text = trimmed(text);
+    for (const auto& [word, value] : words)
+        if (sameWord(text, word)) return value;
+    return std::nullopt;
+}
+
+// The whole text must be digits of the base; a sign, a blank or an empty text is refused.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first here but is the low byte of a TColor, so the digits cannot
+// be taken as one number.
+std::optional<TColor> hashColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    int part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<unsigned> value = wholeNumber(text.substr(i * width, width), 16);
+        if (!value) return std::nullopt;
+        // A single digit stands for itself doubled: "8" is 0x88.
+        part[i] = static_cast<int>(width == 1 ? *value * 0x11 : *value);
+    }
+    return RGBColor(part[0], part[1], part[2]);
+}
+
+// "R,G,B": three decimal numbers from 0 to 255, blanks around each allowed.
+std::optional<TColor> tripleColor(std::string_view text) {
+    int part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // The first two parts end at a comma, the last one at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<unsigned> value = wholeNumber(trimmed(text.substr(0, comma)), 10);
+        if (!value || *value > 255) return std::nullopt;
+        part[i] = static_cast<int>(*value);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return RGBColor(part[0], part[1], part[2]);
+}
+
+// Like StringToColor: false when the text is no colour, and out is then left alone.
+bool typedColor(std::string_view text, TColor& out) {
+    text = trimmed(text);
+    std::optional<TColor> c = hashColor(text);
+    if (!c) c = tripleColor(text);
+    if (c) out = *c;
+    return c.has_value();
+}
 
 void readKey(const TIniFile& ini, const Key& k, TSettings& s) {
     std::visit(
         [&](auto member) {
             // The field's current value is the default of each read, so a missing key leaves it
-            // unchanged.
+            // unchanged. ReadInteger and ReadBool also give the default for text that is not a
+            // number, so a known word takes effect by replacing that default.
             auto& v = s.*member;
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 v = ini.ReadString(k.section, k.name, v);
             } else if constexpr (std::is_same_v<T, int>) {
-                v = ini.ReadInteger(k.section, k.name, v);
+                int def = v;
+                if (k.offValue) {
+                    const auto word = switchWord(ini.ReadString(k.section, k.name, ""));
+                    // A word for on names no number and changes nothing.
+                    if (word && !*word) def = *k.offValue;
+                }
+                v = ini.ReadInteger(k.section, k.name, def);
             } else if constexpr (std::is_same_v<T, bool>) {
-                v = ini.ReadBool(k.section, k.name, v);
+                const auto word = switchWord(ini.ReadString(k.section, k.name, ""));
+                v = ini.ReadBool(k.section, k.name, word.value_or(v));
             } else {
                 TColor c = v;
-                // Text that StringToColor rejects leaves the colour as it was; the default text
-                // round-trips to the same value.
-                if (StringToColor(ini.ReadString(k.section, k.name, ColorToString(v)), c)) v = c;
+                // Text that both StringToColor and typedColor reject leaves the colour as it was;
+                // the default text round-trips to the same value.
+                const std::string text = ini.ReadString(k.section, k.name, ColorToString(v));
+                if (StringToColor(text, c) || typedColor(text, c)) v = c;
             }
         },
         k.field);
 }
 
+// Writes the value in the program's own form: a word or a "#" colour typed by hand is replaced by
+// the usual number or colour text when its key is next written.
 bool writeKey(TIniFile& ini, const Key& k, const TSettings& s) {
     return std::visit(
         [&](auto member) {
@@ -234,8 +339,8 @@
     s.FontSize = std::clamp(s.FontSize, kMinFontSize, kMaxFontSize);
     for (int* m : {&s.MarginTop, &s.MarginLeft, &s.MarginCharacter, &s.MarginLine})
         *m = std::clamp(*m, 0, 100);
-    // -1 means no wrapping and is kept; any other value is forced into 20..250, so 0 and -5 both
-    // become 20.
+    // -1 means no wrapping and is kept, whether the file holds the number or a word for off; any
+    // other value is forced into 20..250, so 0 and -5 both become 20.
     if (s.WrapByte != -1) s.WrapByte = std::clamp(s.WrapByte, 20, 250);
     s.CLine1 = std::clamp(s.CLine1, 0, 1000);
     s.CLine2 = std::clamp(s.CLine2, 0, 1000);
